The lists of sent and received command names in EmvDevice3_CmdTempData grow with every recorded command until something clears or replaces them. In a long session without a clear, they take more and more memory. Recording a name should leave at most 1000 names in its list. While the list holds repeats, trimming must not make any recorded name disappear from it entirely, and order must be kept.

addCommandHistory_Sent and addCommandHistory_Received each take the lock and call emplace_back on their array, and the comment above them says outright that there is no length limit. The controller clears the histories from its EMV command code, so their length depends on how many commands pass between two clears. A reader that stays connected and is polled for a long time probably gets far past what anyone needs. The getters for these arrays return copies, so a long list costs memory and also makes every read slower.

The obvious remedy is to drop the front element once the list is full, but I don't want that as the general rule. A history of command names is probably searched to find out whether a certain command has been sent, and the oldest entry may be the only record of that command while hundreds of later entries repeat one polling command. So when the list is over the limit, I remove the oldest entry whose name also occurs later. If no name is repeated, the very first entry goes, because something has to. Clearing the whole list at the limit would be simpler still, but it would lose every name at once.

Take a sent history holding one "A" followed by 999 "B", and record another "B". Today the list ends up with 1001 entries. With the limit, "A" is checked first and has no later copy, so the first "B" is removed. The result is 1000 entries, with "A" still in front and the new "B" at the end. If the list instead holds 1000 different names and another different one arrives, the first name is dropped and the other 999 stay in order before the new one.

Both functions need the same rule, so it belongs in one file-local function that works on a platform::Array and relies on its caller holding the lock. It appends first and trims afterwards, in a loop rather than with a single removal, because the header also has setters that can install a list longer than 1000. Such a list stays as it is until the next name is recorded, and then it is cut down. The newest entry has no later copy, so it is not picked as a repeat, and it survives the fallback as well because that takes the front. The search compares each candidate with the rest of the list, which is cheap when repeats stand near the front. It costs more when most names differ, but 1000 entries keep that bounded.

A caller that counts how often a name occurs will see a smaller count once the limit has been passed, and I should check that none depends on the full count. Below the limit nothing changes: names stay in call order with their repeats. Tests should pin down exactly 1000 entries kept untouched, the "A" and "B" case, the case where all names differ, and an overlong list installed through the setter, for both histories. The comment about the missing length limit becomes false and has to describe the new rule.

@@ -8,10 +8,32 @@
 
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_InjectMasterKeyUtility.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace trovix {
 
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// The most names a command history holds after a name is added.
+constexpr std::size_t kMaxCommandHistoryNames = 1000;
+
+// Appends the name, then trims the list to the limit. The oldest entry whose name occurs again
+// later goes first, so a search for that name still succeeds; only when all names differ does the
+// front entry go. The caller holds the record's lock.
+void appendCommandHistory(platform::Array& history, const std::string& name) {
+    history.emplace_back(name);
+    while (history.size() > kMaxCommandHistoryNames) {
+        auto drop = history.begin();
+        while (drop != history.end() && std::find(drop + 1, history.end(), *drop) == history.end()) ++drop;
+        history.erase(drop == history.end() ? history.begin() : drop);
+    }
+}
+
+}  // namespace
 
 // The static is initialised once even when several threads arrive together. It is a pointer that
 // is not deleted, so no destructor runs at exit under a channel or timer thread still using the
@@ -156,16 +178,17 @@
     change(outCmdDictionary_);
 }
 
-// Names are kept in call order, repeats included, with no length limit; the list grows until it is
-// cleared or replaced.
+// Names are kept in call order, repeats included, up to kMaxCommandHistoryNames; beyond that, old
+// repeats make room first. A longer list given to the setter is trimmed when the next name is
+// added.
 void EmvDevice3_CmdTempData::addCommandHistory_Sent(const std::string& name) {
     std::lock_guard lock(mutex_);
-    commandHistoryArray_Sent_.emplace_back(name);
+    appendCommandHistory(commandHistoryArray_Sent_, name);
 }
 
 void EmvDevice3_CmdTempData::addCommandHistory_Received(const std::string& name) {
     std::lock_guard lock(mutex_);
-    commandHistoryArray_Received_.emplace_back(name);
+    appendCommandHistory(commandHistoryArray_Received_, name);
 }
 
 }  // namespace trovix
